The test that kills the settings probe in the middle of its saves always does 60 kills per case with the same seed. A longer run, or one with other save counts and delays, therefore needs a source change. Let SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED choose both from the environment. Without them the test should run as it does today. The round count must not go below today's 60, and a value that cannot be used should fail the test instead of being ignored. A damaged record should be reported with what is needed to repeat the run.

The kill test is a search by sampling. Each round waits for a few progress marks from the probe, pauses for a short random time, kills the process and then checks that the file holds one whole record. How much such a test can find depends on how many kills it makes and on how varied their moments are. At present both are fixed: `kKills` is 60, and the generator is always built as `random(24)`.

With a fixed seed, every run draws the same save counts and the same pauses. Only scheduling moves the real moment of a kill, as the comment above the generator already says. That suits an ordinary run, because it stays short and predictable. It suits a change in how saves are written much less, since there I want thousands of kills and several seeds, and today I have to alter the test and rebuild it to get them.

Repeating the test through GoogleTest's own `--gtest_repeat` flag does not solve this. Each repetition enters the test body again and constructs the generator from 24 again, so it goes through the same 60 choices per case. Seeding from `std::random_device` would give variety, but a failure could then not be tied to any known choice of counts and pauses. A seed that the person running the test chooses gives variety and keeps the choices repeatable.

I take both numbers from the environment, because that needs neither a flag parser nor a different `main`, and a build machine can set them without a rebuild. `SETTINGS_KILL_ROUNDS` and `SETTINGS_KILL_SEED` say what they control. When neither is set, the numbers are 60 and 24, the order of the draws from the generator is unchanged, and an ordinary run does what it does now.

A mistyped value needs care. If the test fell back to 60 kills on bad input, someone could believe that a long run had passed when it had never taken place. So the helper returns an empty `std::optional` for anything it cannot use, and the test asserts on that before it starts a probe. The assertion text names the variable and what it accepts, so the cause is clear without reading the source.

The round count also has a lower bound, which is the usual 60. Without it, the variable could turn the check into a token run of one kill, and a setting left behind in some environment would weaken the test unnoticed. The bound also protects the later expectation that at least one round ends with a record from the probe, since that expectation is sounder over many rounds. The seed has no such concern, so any value from 0 upwards is accepted.

For the parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. It skips no leading whitespace, accepts no plus sign, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would read "1e3" as 1, and `std::stoi` would do the same unless the caller checked its position argument.

Two inputs show the difference. With `SETTINGS_KILL_ROUNDS=5000` and `SETTINGS_KILL_SEED=7`, the present test still makes 60 kills per case from seed 24, because nothing in it reads those variables. The new test makes 5000 kills per case from seed 7. With `SETTINGS_KILL_ROUNDS=1e3`, the present test again runs its 60 rounds. In the new test `from_chars` stops at the `e`, the helper returns nothing, and the test fails at once with the message about whole numbers from 60 up.

A longer run is of little use if its failure cannot be reproduced, so the output has to carry the settings. A `SCOPED_TRACE` at the top of the test prints both variables in the form in which they can be set again. Both are needed: the generator is created once, before the loop over the cases, so the choices in a later case depend on how many rounds the earlier one used. The comment beside the generator has to say this, because its present wording speaks of a fixed seed.

The message for a damaged record gives the round, the size and the text, but not the choices that led to it. I keep the pause in a variable, so the message can also state the pause in microseconds and the number of marks awaited. The pause is still drawn after the save count and still lies below 3000, so the sequence for seed 24 stays as it is. These numbers cannot promise the same failure again, because scheduling still plays a part, but they show roughly where in a save the kill fell.

The helper deserves a test of its own, because a mistake in it would show only when someone asks for a special run. A small table can pin the unset variable, the lowest accepted number, the value just below it, the largest `int` and the value one above that. It can also pin the malformed forms: an empty text, spaces on either side, a plus sign, a negative number, an exponent and a word. I give it a default of 70 with a bound of 60, so returning the bound in place of the default would be noticed. It uses a variable name of its own, so it cannot disturb the settings of the real kill test.

One limit remains outside the test. A very large round count takes proportionally longer, and if the test runner has a time limit, that limit probably has to be raised for such a run. I do not cap the count below the range of `int`, because the person who sets the variable is the one who decides how long to wait. `round` and `changed` are both `int`, so every accepted count fits them.

@@ -2,10 +2,13 @@
 // the read-only warning and the whole-file replacement; what is found at the path instead of a
 // plain file (a FIFO, a device, a folder, an oversized file, links) when loading and saving;
 // a file that could not be read kept beside itself; temporary files left by interrupted saves;
-// a real process saving while it is killed at any moment.
+// a real process saving while it is killed at any moment (SETTINGS_KILL_ROUNDS and
+// SETTINGS_KILL_SEED in the environment make that run longer or vary it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <linux/capability.h>
 #include <random>
@@ -664,12 +667,66 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The whole number that the environment variable `name` holds, or `usual` when it is not set. A
+// text that is no plain decimal number, or a number below `least` or too large for an int, gives
+// nothing, so the caller can fail instead of running with a number that nobody asked for.
+std::optional<int> number_from_environment(const char* name, int usual, int least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping before the end means that something follows the digits, as in "1e3".
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(SettingsStore, NumbersForTheKillTestAreReadWholeOrRefused) {
+  // A name of its own, so the settings of the kill test itself are left alone.
+  constexpr const char* kName = "SETTINGS_KILL_TEST_NUMBER";
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {nullptr, 70},
+      {"60", 60},
+      {"5000", 5000},
+      {"2147483647", 2147483647},
+      {"59", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {" 100", std::nullopt},
+      {"100 ", std::nullopt},
+      {"+100", std::nullopt},
+      {"-100", std::nullopt},
+      {"1e3", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    ASSERT_EQ(c.value == nullptr ? ::unsetenv(kName) : ::setenv(kName, c.value, 1), 0);
+    EXPECT_EQ(number_from_environment(kName, 70, 60), c.expected);
+  }
+  ::unsetenv(kName);
+}
+
 // The settings probe saving two records by turns, killed with SIGKILL at any moment of a save, again
 // and again: the file read after each kill holds one of the two records or the one it started
 // with, never an empty or cut text. For root the probe runs without its power to pass permission
-// checks, so a read-only folder refuses it too.
+// checks, so a read-only folder refuses it too. SETTINGS_KILL_ROUNDS raises the number of kills per
+// case, and SETTINGS_KILL_SEED chooses other save counts and delays.
 TEST(SettingsStore, SavesKilledAtAnyMomentLeaveAWholeRecord) {
-  constexpr int kKills = 60;
+  constexpr int kUsualKills = 60;
+  constexpr int kUsualSeed = 24;
+  // The usual number is also the least, so the environment cannot weaken the test.
+  const auto kills = number_from_environment("SETTINGS_KILL_ROUNDS", kUsualKills, kUsualKills);
+  ASSERT_TRUE(kills.has_value()) << "SETTINGS_KILL_ROUNDS must be a whole number from " << kUsualKills << " up";
+  const auto seed = number_from_environment("SETTINGS_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED must be a whole number from 0 up";
+  // Printed with every failure below, in the form in which the run can be asked for again.
+  SCOPED_TRACE("SETTINGS_KILL_ROUNDS=" + std::to_string(*kills) + " SETTINGS_KILL_SEED=" + std::to_string(*seed));
   // Both records differ from the defaults that the file starts with, so a changed file can be told
   // from one that no save has reached.
   const DesktopSettings all_true{true, true, true, true, true, true, true};
@@ -687,9 +744,10 @@
        [](const auto& folder) { std::filesystem::permissions(folder, std::filesystem::perms(0555)); },
        {}},
   };
-  // The fixed seed repeats the same choice of save counts and delays in each run. The exact moment
-  // of a kill still depends on scheduling.
-  std::mt19937 random(24);
+  // The same seed and number of kills repeat the same choice of save counts and delays; the number
+  // matters too, because a later case goes on with the generator where the earlier one left it. The
+  // exact moment of a kill still depends on scheduling.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = testing::fresh_folder("store_kill");
@@ -699,7 +757,7 @@
     write_text(file, kDefaultFile);
     c.prepare(folder);
     int changed = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
       // Carries the probe's standard output to the test, which counts the bytes as progress marks
       // to know that saves are under way.
       int output[2];
@@ -730,7 +788,8 @@
         if (n <= 0) break;
         got += static_cast<int>(n);
       }
-      ::usleep(static_cast<useconds_t>(random() % 3000));
+      const auto pause = static_cast<useconds_t>(random() % 3000);
+      ::usleep(pause);
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -746,7 +805,8 @@
       // Parsing alone is not enough: a mixture of two records could still be valid JSON, so the
       // result must equal one of the three complete records.
       if (!record || (*record != all_true && *record != all_false && *record != DesktopSettings{})) {
-        ADD_FAILURE() << "after kill " << round << ": " << text.size() << " bytes: " << text;
+        ADD_FAILURE() << "after kill " << round << " (" << pause << " us after " << saves
+                      << " marks): " << text.size() << " bytes: " << text;
       }
       // Counts the rounds that end with a record from the probe; without it the test would pass
       // even if no save ever got through.
